The tests for the behaviour shared by the configuration controls bind only the numeric control to a parameter. The string control is never bound here, so a fault in how it reads, writes back, commits, marks a difference from standard or offers its property menu would pass unnoticed. Cover those areas for a string parameter as well, including a missing stored value and an absent manager. Also pin down when a commit reports success and what it hands over without a refresh. The existing numeric checks must keep their meaning.

The binding fixture, CfgBaseBinding, owns a FakeSource, one TZEB_CfgNumeric and the Events counters. Every test written against that fixture therefore drives a number. The base class promises the same contract to each kind of control: binding reads, a re-read never writes, a changed value is written and then announced, and a commit goes to the change entry. With only one kind bound, these tests cannot tell a rule of the base from a property of the numeric control.

That matters because part of the contract lives in the kinds themselves. The base declares pure virtual functions for re-reading, for writing the value back, for taking over the standard value and for giving the value as text. TZEB_CfgString supplies its own versions, while the numeric control gets most of its versions from TZEB_CfgRanged. A mistake in the string versions would leave all the numeric tests green.

I add a second fixture, CfgBaseTextBinding, beside the first. It has the same three members in the same order, so the source exists before the control and the counters are attached last. It seeds SHORT with the actual value "ABC" and the standard value "XYZ". The two values differ, so a plain binding already puts the control in the state vsStandardDiff, just as the numeric fixture does with 40 and 20.

A typed test suite over both controls is the obvious alternative, and I decide against it. The numeric tests check limits, out-of-range colours and the arrow switch, and a string has none of these. The shared body would need a traits class for names, values and expected texts, and the reader would have to look up each expected value there. Two fixtures with literal values are longer, but each failure explains itself.

The choice of SHORT is deliberate. The test layout gives it an addition of 3, and the fake source refuses a string longer than the addition. All the values I use have exactly three characters, so they fill the parameter. The tests then depend neither on how a shorter text might be padded nor on how a longer one might be cut, because both questions belong to the string control's own tests.

The first string test binds through the lower-case path "short" and expects the caption "SHORT", the two seeded values and the text "ABC" in the edit. It then changes the stored actual value to "DEF" and re-reads. The control must show "DEF", source.writes must stay empty and events.change must stay 0. If the string control treated a value coming from the manager as a change by the user, this test would catch it.

The second test is about enabling. With writing disabled, setting "DEF" raises one change and writes nothing. Enabling writes the pair SHORT and "DEF" and raises a second change. Disabling and enabling once more must leave exactly one write, because the stored text already equals the control's text. This pins the comparison against the manager's text for characters, where the numeric control probably compares numbers.

For the user's path I type "007" and press Return. This input separates the two kinds well. If the text passed through a number on the way, the write would be "7" and the entry would record "SHORT=7!". The test expects the write "007" and the record "SHORT=007!", where the exclamation mark stands for the requested refresh. Under the present fixture there is no string control to type into, so nothing here would notice lost zeros.

The same test checks that typing alone writes nothing and that setting "007" again causes neither a second write nor a second commit. The second check matters because the change handler itself commits. An equal value that still raised a change would show up as an extra record in the entry, and in the program it would probably mean a needless refresh of the open form.

CommitToChangeEntry returns a bool, and its declaration says that it is false when the control is unbound or when there is no entry. I pin these two causes separately. A bound control without an entry must report false, and an unbound control with a RecordingEntry alive must report false and record nothing. The bound control then commits with refresh set to false, and the record must be "SHORT=ABC" without the exclamation mark. That makes both values of the refresh flag observable.

The failure test removes the actual value of SHORT before binding. Binding must throw EX_Component and a re-read must return false. After the value is put back, the re-read must succeed and give "ABC", which shows that a failed binding does not leave the control unusable. Finally the manager is marked absent and a new value is set, and that must not reach the source. I leave out the value held after the failed binding, since no rule I rely on fixes it.

The state test looks at what the user sees. After binding, the frame has the default colour for a difference from standard, a picture is shown and the matching callback has fired at least once. I do not demand an exact number of calls for the string control, because the point here is that the difference is announced. Once the value becomes "XYZ", the state is vsOk, the frame takes the window colour of the base container and the picture is gone.

The menu needs a small rearrangement. The numeric test builds the list of item texts inline, with "-" for a separator, and the string test needs the same list. I move that loop into a helper, MenuTexts, and leave the expected numeric texts as they are. The string menu has the radix switch but no arrow switch, so its list has five entries instead of six, and "Set standard value" is at index 4 instead of 5.

Comparing texts alone would not show that the items work, so the string test triggers two of them. The radix switch must make the radix visible and shrink the edit to x 13 and width 135, which is the geometry the string control should have with the radix panel shown. The last item must take over "XYZ", write it to the source and bring the state back to vsOk. The comment at the top of the tests has to mention the second kind too, since it describes what is covered.

@@ -4,8 +4,9 @@
  * FakeSource: reading its limits, standard and actual value, and writing back only when writing is
  * enabled and the value differs. It also covers committing to the current change entry, the valid
  * states with their frame colours and status pictures, image lists, loading the picture package,
- * and the property menu and panel. Events counts the three control callbacks, and RecordingEntry
- * is the current change entry for as long as it exists.
+ * and the property menu and panel. CfgBaseBinding binds a numeric control, CfgBaseTextBinding a
+ * string control, so that the shared rules are checked with both kinds. Events counts the three
+ * control callbacks, and RecordingEntry is the current change entry for as long as it exists.
  */
 #include "fakesource.h"
 #include "qt/imagelist.h"
@@ -71,6 +72,15 @@
             if (picture.pixelColor(x, y) != control.FrameColor())
                 return true;
     return false;
+}
+
+// The texts of the property menu's items in order, "-" for a separator.
+QStringList MenuTexts(const TZEB_CfgBase& control)
+{
+    QStringList items;
+    for (QAction* a : control.PropertyMenu()->actions())
+        items << (a->isSeparator() ? "-" : a->text());
+    return items;
 }
 
 } // namespace
@@ -155,6 +165,15 @@
     Events events{control};
 };
 
+class CfgBaseTextBinding : public ::testing::Test {
+protected:
+    // SHORT holds three characters; every value used here fills it exactly.
+    CfgBaseTextBinding() { source.Values("SHORT", "ABC", "XYZ"); }
+    FakeSource source{ControlsLayout()};
+    TZEB_CfgString control;
+    Events events{control};
+};
+
 TEST_F(CfgBaseBinding, BindingReadsAndNeverWrites)
 {
     // The lower-case path still finds SPEED, and the caption is the parameter's own name.
@@ -229,6 +248,66 @@
     control.SetCmpValueActual(77);
     EXPECT_EQ(source.writes.size(), 1u) << "the stored value again writes nothing";
     EXPECT_EQ(entry.calls.size(), 1u);
+}
+
+TEST_F(CfgBaseTextBinding, BindingReadsAndNeverWrites)
+{
+    control.SetCmpCfgManName("short");
+    EXPECT_EQ(control.CmpLabelCaption(), "SHORT");
+    EXPECT_EQ(control.CmpValueStandard(), "XYZ");
+    EXPECT_EQ(control.CmpValueActual(), "ABC");
+    EXPECT_EQ(control.Edit()->text(), "ABC");
+    source.actual["SHORT"] = "DEF";
+    EXPECT_TRUE(control.reInitFromCongigManager());
+    EXPECT_EQ(control.CmpValueActual(), "DEF");
+    EXPECT_TRUE(source.writes.empty());
+    EXPECT_EQ(events.change, 0) << "a re-read never raises a change";
+}
+
+TEST_F(CfgBaseTextBinding, EnablingWritesOnlyWhatDiffers)
+{
+    control.SetCmpCfgManName("SHORT");
+    control.SetCmpCfgManEnabled(false);
+    control.SetCmpValueActual("DEF");
+    EXPECT_EQ(events.change, 1) << "without writing, the change is only announced";
+    EXPECT_TRUE(source.writes.empty());
+    control.SetCmpCfgManEnabled(true);
+    ASSERT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(source.writes[0], (std::pair<std::string, std::string>{"SHORT", "DEF"}));
+    EXPECT_EQ(events.change, 2);
+    control.SetCmpCfgManEnabled(false);
+    control.SetCmpCfgManEnabled(true);
+    EXPECT_EQ(source.writes.size(), 1u) << "an equal text is not written again";
+}
+
+TEST_F(CfgBaseTextBinding, UserCommitKeepsTheCharacters)
+{
+    RecordingEntry entry;
+    control.OnComponentChange = [](TZEB_CfgBase* sender) { sender->CommitToChangeEntry(true); };
+    control.SetCmpCfgManName("SHORT");
+    control.Edit()->setText("");
+    // The leading zeros would be lost if the text were handled as a number.
+    QTest::keyClicks(control.Edit(), "007");
+    EXPECT_TRUE(source.writes.empty()) << "typing alone takes nothing over";
+    QTest::keyClick(control.Edit(), Qt::Key_Return);
+    ASSERT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(source.writes[0].second, "007");
+    EXPECT_EQ(entry.calls, (std::vector<std::string>{"SHORT=007!"}));
+    control.SetCmpValueActual("007");
+    EXPECT_EQ(source.writes.size(), 1u) << "the stored text again writes nothing";
+    EXPECT_EQ(entry.calls.size(), 1u);
+}
+
+TEST_F(CfgBaseTextBinding, CommitNeedsABindingAndAnEntry)
+{
+    control.SetCmpCfgManName("SHORT");
+    EXPECT_FALSE(control.CommitToChangeEntry(true)) << "bound, but no entry";
+    RecordingEntry entry;
+    TZEB_CfgString unbound;
+    EXPECT_FALSE(unbound.CommitToChangeEntry(true)) << "an entry, but not bound";
+    EXPECT_TRUE(entry.calls.empty());
+    EXPECT_TRUE(control.CommitToChangeEntry(false));
+    EXPECT_EQ(entry.calls, (std::vector<std::string>{"SHORT=ABC"})) << "no refresh asked for";
 }
 
 TEST_F(CfgBaseBinding, FailuresAndMissingManager)
@@ -299,6 +378,32 @@
     EXPECT_EQ(control.ValidState(), vsOk);
 }
 
+TEST_F(CfgBaseTextBinding, FailuresAndMissingManager)
+{
+    source.actual.erase("SHORT");
+    EXPECT_THROW(control.SetCmpCfgManName("SHORT"), TZEB_CfgBase::EX_Component);
+    EXPECT_FALSE(control.reInitFromCongigManager());
+    source.actual["SHORT"] = "ABC";
+    EXPECT_TRUE(control.reInitFromCongigManager()) << "the path was kept, so the value is found now";
+    EXPECT_EQ(control.CmpValueActual(), "ABC");
+    source.exists = false;
+    control.SetCmpValueActual("DEF");
+    EXPECT_TRUE(source.writes.empty()) << "no manager: nothing is written";
+}
+
+TEST_F(CfgBaseTextBinding, StandardDifferenceShowsAndClears)
+{
+    control.SetCmpCfgManName("SHORT");
+    EXPECT_EQ(control.ValidState(), vsStandardDiff);
+    EXPECT_EQ(control.FrameColor(), plat::WinColor(TZEB_CfgBase::DEFAULT_COLOR_STANDARD_DIFF));
+    EXPECT_TRUE(ShowsPicture(control));
+    EXPECT_GT(events.stdDifferent, 0);
+    control.SetCmpValueActual("XYZ");
+    EXPECT_EQ(control.ValidState(), vsOk);
+    EXPECT_EQ(control.FrameColor(), control.BaseContainer()->palette().color(QPalette::Window));
+    EXPECT_FALSE(ShowsPicture(control));
+}
+
 TEST_F(CfgBaseBinding, ImageListPicturesWhereTheListHasThem)
 {
     plat::ImageList list(16, 16);
@@ -336,14 +441,25 @@
     EXPECT_EQ(TZEB_CfgBase::StatusPicture(2).size(), QSize(16, 16));
 }
 
+TEST_F(CfgBaseTextBinding, PropertyMenu)
+{
+    control.SetCmpCfgManName("SHORT");
+    // A string has no arrow buttons, so the radix switch is the only one.
+    ASSERT_EQ(MenuTexts(control), (QStringList{"Property", "-", "Display radix mode", "-", "Set standard value"}));
+    control.PropertyMenu()->actions()[2]->trigger();
+    EXPECT_TRUE(control.CmpRadixVisible());
+    EXPECT_EQ(control.Edit()->geometry(), QRect(13, 2, 135, 21)) << "the edit makes room for the radix panel";
+    control.PropertyMenu()->actions()[4]->trigger();
+    EXPECT_EQ(control.CmpValueActual(), "XYZ");
+    EXPECT_EQ(source.actual["SHORT"], "XYZ") << "set standard writes like any change";
+    EXPECT_EQ(control.ValidState(), vsOk);
+}
+
 TEST_F(CfgBaseBinding, PropertyMenuAndPanel)
 {
     control.SetCmpCfgManName("SPEED");
-    QStringList items;
-    for (QAction* a : control.PropertyMenu()->actions())
-        items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, (QStringList{"Property", "-", "Display radix mode", "Display inc/dec arrows", "-",
-                                  "Set standard value"}));
+    EXPECT_EQ(MenuTexts(control), (QStringList{"Property", "-", "Display radix mode", "Display inc/dec arrows", "-",
+                                               "Set standard value"}));
     // Action 3 is "Display inc/dec arrows"; triggering it hides the arrow buttons.
     control.PropertyMenu()->actions()[3]->trigger();
     EXPECT_FALSE(control.CmpIncDecArrowsVisible());
